The form dialog tests cover only half of what the renderer promises. Typed text is not compared with what the form holds, no test changes the form's values and looks at the widgets, and the reaction to the tick is tested only when it is set. A refused entry is never corrected and accepted. Cancel, the window's close button and a direct accept are not exercised, and a failure is checked only by its type. Please cover these cases, and that an action started inside another is ignored, without weakening an existing check.

These tests exist to show that what the user does reaches the model and that the model's state is seen in the widgets. At several places a test performs the action but stops before looking at the result that matters, so a renderer that breaks half of the contract would still pass.

The clearest case is typing. WhatTheUserDoesReachesTheForm sends "x" to the field named "text" and goes straight on to the radio button, without asking the form what it now holds. The field starts with "Well 7". If the edit signal were not connected for this kind of control, the form would keep "Well 7" and that line would not notice. With the new lines the form must hold "Well 7x", and a form that still says "Well 7" fails.

There is a trap in that check. A field of this dialog selects all its text when it gets the focus, so a key typed into a freshly focused field may replace the text instead of extending it. Whether "text" has the focus at that moment depends on how the dialog starts. I therefore move the cursor to the end with end(false) first, which also drops any selection. The expected value is then "Well 7x" either way.

The opposite direction has no test of its own. I want one that changes the form through dialog.Do and then reads the widgets: a text, an option, a combo box, a list and a list with several selections. I put all five changes into one action, because the dialog promises to show the form's state again after each action, and a single pass must then bring every widget up to date.

For the lists I read isSelected on the items and not the current row. Selection is what the form stores, while the current row is a notion of the toolkit that the renderer may or may not move along with it. In the multiple list I also check that the third item stays unselected, so that a renderer which selects everything fails. For the options I check both buttons, since they exclude one another.

FormDialog::Do is documented to ignore an action while another one runs. A test for that is small: an inner Do inside an outer one must not run its function. On its own this would also pass if Do never ran anything, so the same flag is then set by a plain Do and must become true. This also shows that the busy state is released afterwards.

ReactionsAreSeenAtOnce ticks the box and looks at the number field, the third page and the unit. It never clears the tick. The test form disables the number and hides "late" again when the tick goes, so the renderer has to disable the field and hide the page again. A renderer that only ever enables and shows would pass the present lines. With a second click the field must be disabled and isTabVisible(2) must be false again.

The unit deserves the same care. The present loop searches the labels for "m/day" and would be satisfied if a second label appeared beside an old one that still says "ft/day". I want "ft/day" to be found before the tick and to be gone after it. Clearing the tick does not bring the old unit back, because the form sets "m/day" on every change of the box, and I check that too. Since the search is now needed four times, I move the loop into a helper of the fixture. It looks at every label on any page, exactly as the loop does.

The test of the refused entry ends with the text "-3" selected. The purpose of that selection is that the user can type over it, so the test should go on and do so. First, Result must still be 0, because the form has not been accepted. Then typing "4" must leave "4" in the form, neither "-34" nor "4-3", and pressing OK must close the dialog with Result 1. This also shows that a refusal does not leave the dialog in a state where OK no longer works.

As for the ways out, the tests press Return and Escape but not the Cancel button, not the window's close button and not PressAccept. Cancel can be clicked on the dialog of the fixture. For the close button I call close() on a dialog in its modal loop, from a zero-delay timer as the neighbouring tests do, because that is the situation in which a user meets it. Both must give Result 2 and leave the dialog invisible. PressAccept gets a test of its own, with Result 1, since the fixture's dialog is already closed after Cancel.

The failure test presently asks only that Show throws some std::runtime_error. The form throws one with the text "the disk is full", and if the renderer replaced it by a runtime error of its own with an empty text, the present line would still pass. I catch the exception and compare its text. If Show returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body, which the test framework reports as a failure, so nothing of the old check is lost. I could keep EXPECT_THROW around a block that rethrows, but one plain try block is easier to read.

The failing press sets no Result, so that must still be 0, and the dialog must no longer be visible, because FormDialog promises to close on a failure. The name of this test also claims that the toolkit's loop is unharmed, which nothing checks so far. I clear the failure, put the same form into a third dialog and accept it from a timer. If the loop or the form were left in a bad state, Show would not come back with Result 1.

I considered testing the multi-line field, the colour swatch and the font control as well. Which widget stands behind each of them would still have to be checked, and a guess there would tie the tests to a detail that the renderer may change. The controls I use are already looked up by the same widget types in these tests, apart from the Cancel button, which is probably a QPushButton like OK.

No production code has to change, and the new checks need no further include: QLabel, QListWidget, QTimer and the others are already used here. The expectations follow from the documented behaviour of FormDialog and from the test form's reactions. The points that rest most on the renderer are the selections shown in the two lists, and those are the first to look at should a check ever fail.

@@ -41,6 +41,12 @@
     return widget;
   }
   QTabWidget* Tabs() { return dialog.findChild<QTabWidget*>(); }
+  // Whether a label of the dialog has this text, on whatever page it stands.
+  bool HasLabel(const char* text) const {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+      if (label->text() == text) return true;
+    return false;
+  }
 
   // Members are initialised in declaration order: the form needs the controller's ormel, and the
   // dialog needs the form.
@@ -64,7 +70,11 @@
 }
 
 TEST_F(FormDialogTest, WhatTheUserDoesReachesTheForm) {
-  QTest::keyClicks(Find<QLineEdit>("text"), "x");
+  auto* text = Find<QLineEdit>("text");
+  // The focus may have selected the whole text; at its end the key adds to it in any case.
+  text->end(false);
+  QTest::keyClicks(text, "x");
+  EXPECT_EQ(form.Text("text"), "Well 7x");
   Find<QRadioButton>("option(1)")->click();
   Find<QComboBox>("combo")->setCurrentIndex(1);
   // setCurrentIndex does not emit activated, which comes only from a user's choice, so it is
@@ -80,16 +90,49 @@
   EXPECT_EQ(form.State("many").selected, (std::vector<int>{0, 2}));
 }
 
+TEST_F(FormDialogTest, WhatTheFormHoldsAfterAnActionIsSeen) {
+  // One action changes them all, so that one pass has to bring every widget up to date.
+  dialog.Do([](Form& told) {
+    told.SetText("text", "Well 8");
+    told.SetChecked("option(1)", true);
+    told.Select("combo", {1});
+    told.Select("list", {1});
+    told.Select("many", {0, 1});
+  });
+  EXPECT_EQ(Find<QLineEdit>("text")->text(), "Well 8");
+  EXPECT_TRUE(Find<QRadioButton>("option(1)")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("option(0)")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("combo")->currentText(), "Fine");
+  EXPECT_TRUE(Find<QListWidget>("list")->item(1)->isSelected());
+  EXPECT_TRUE(Find<QListWidget>("many")->item(0)->isSelected());
+  EXPECT_TRUE(Find<QListWidget>("many")->item(1)->isSelected());
+  EXPECT_FALSE(Find<QListWidget>("many")->item(2)->isSelected());
+}
+
+TEST_F(FormDialogTest, AnActionInsideAnotherIsIgnored) {
+  bool ran = false;
+  dialog.Do([&](Form&) { dialog.Do([&](Form&) { ran = true; }); });
+  EXPECT_FALSE(ran);
+  // Once the outer action is over, the next one runs again.
+  dialog.Do([&](Form&) { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(FormDialogTest, ReactionsAreSeenAtOnce) {
   Tabs()->setCurrentIndex(1);
   EXPECT_FALSE(Tabs()->isTabVisible(2)) << "a page with nothing to see";
+  EXPECT_TRUE(HasLabel("ft/day"));
   Find<QCheckBox>("check")->click();
   EXPECT_TRUE(Find<QLineEdit>("number")->isEnabled());
   EXPECT_TRUE(Tabs()->isTabVisible(2));
-  bool unit_shown = false;
   // The unit comes from the form's reaction to the tick, with no other step in between.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) unit_shown |= label->text() == "m/day";
-  EXPECT_TRUE(unit_shown);
+  EXPECT_TRUE(HasLabel("m/day"));
+  EXPECT_FALSE(HasLabel("ft/day")) << "the new unit replaces the old one";
+  // Clearing the tick takes the field and the page back; the form leaves the unit as it is.
+  Find<QCheckBox>("check")->click();
+  EXPECT_FALSE(Find<QLineEdit>("number")->isEnabled());
+  EXPECT_FALSE(Tabs()->isTabVisible(2));
+  EXPECT_TRUE(HasLabel("m/day"));
 }
 
 TEST_F(FormDialogTest, TablesAreSortedSelectedCopiedAndTypedOver) {
@@ -155,6 +198,13 @@
   // The refused number's page, index 1, is brought forward from page 0.
   EXPECT_EQ(Tabs()->currentIndex(), 1);
   EXPECT_EQ(Find<QLineEdit>("number")->selectedText(), "-3");
+  EXPECT_EQ(form.Result, 0);
+  // The selected text is typed over, and the corrected entry is accepted.
+  QTest::keyClicks(Find<QLineEdit>("number"), "4");
+  EXPECT_EQ(form.Text("number"), "4");
+  Find<QPushButton>("OK")->click();
+  EXPECT_EQ(form.Result, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FormDialogTest, EnterAcceptsEscapeRejectsF1AsksForHelp) {
@@ -177,13 +227,47 @@
   EXPECT_EQ(other.Result, 2);
 }
 
+TEST_F(FormDialogTest, CancelAndTheWindowsCloseButtonReject) {
+  Find<QPushButton>("Cancel")->click();
+  EXPECT_EQ(form.Result, 2);
+  EXPECT_FALSE(dialog.isVisible());
+
+  test::EveryKind other(controller.ormel);
+  FormDialog second(other, nullptr);
+  // The window is closed from inside the modal loop, as its close button does it.
+  QTimer::singleShot(0, &second, [&] { second.close(); });
+  second.Show();
+  EXPECT_EQ(other.Result, 2);
+  EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(FormDialogTest, PressAcceptEndsTheDialogLikeOK) {
+  dialog.PressAccept();
+  EXPECT_EQ(form.Result, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FormDialogTest, AFailureInsideTheFormLeavesTheToolkitsLoopUnharmed) {
   test::EveryKind failing(controller.ormel);
   failing.failure = "the disk is full";
   FormDialog second(failing, nullptr);
   // The press throws inside the modal loop; Show must pass the exception on to its caller.
   QTimer::singleShot(0, &second, [&] { second.findChild<QPushButton*>("button")->click(); });
-  EXPECT_THROW(second.Show(), std::runtime_error);
+  try {
+    second.Show();
+    ADD_FAILURE() << "the failure did not come out of Show";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "the disk is full");
+  }
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(failing.Result, 0);
+
+  // The same form runs in another modal loop as if nothing had happened.
+  failing.failure.clear();
+  FormDialog third(failing, nullptr);
+  QTimer::singleShot(0, &third, [&] { third.PressAccept(); });
+  third.Show();
+  EXPECT_EQ(failing.Result, 1);
 }
 
 }  // namespace
